Reading captured reports back keeps the capture locked for as long as the result strings take to build. The sinks are meant to be called from any thread and even to watch the heap, yet every reporting thread spins during that time, and a report raised by the reader's own allocation would spin forever. Reading texts, events or counts should not hold reporters up while it walks the records, and recording should keep its own locked time short. A read returns the reports present when it starts, later ones are kept for the next read, and clearing must not disturb a read in progress.

The sinks and the readers share one spin lock, g_busy, taken through HOLD. For the sinks that is reasonable, because Add has to claim a record and some arena bytes as one step. The readers are different. Texts, Events, EventsOf and Joined take HOLD on their first line and keep it until they return, and in between they build std::string values and grow a vector or a string. So the lock is held across an unknown number of heap allocations.

This has two consequences. The first is waiting: any thread that reports while another thread reads burns processor time in the spin loop until the whole result is built. With many records that is a long walk, and the spinning thread may be the very thread whose timing a test cares about.

The second consequence is worse. The capture is documented as fit to watch the debug heap itself. If an allocation made inside a reader raises a report, the sink runs on the same thread, reaches Add and tries to take a lock that its own caller holds. An atomic_flag has no notion of an owner, so that thread spins forever. Whether the debug heap reports during such an allocation today probably depends on the test, but the capture should not rely on it staying quiet.

What makes a fix simple is a property the storage already has. Add increments g_count only after the texts are stored, and later records go behind the earlier ones, in both the record array and the arena. Once a record is counted, nothing in Add touches it again. Only Clear can make it invalid, by setting g_count and g_used to zero so that the next reports overwrite the old bytes. A reader therefore needs the lock only to learn how many records there are, plus some way to keep Clear away until it has finished.

I put that into a small class, SNAPSHOT. Its constructor takes HOLD, raises an atomic g_readers and notes the range from g_records to g_records + g_count. The lock is released when the constructor ends, and the destructor lowers g_readers. With begin and end members, each reader becomes a range loop over const RECORD, and its allocations happen with the lock free. Because the count is lowered in a destructor, a std::bad_alloc thrown from push_back does not leave a reader registered.

Clear then has to respect g_readers. The reset moves into a helper, ResetUnread, which takes HOLD, returns false while any reader is registered, and otherwise zeroes the three values. Readers register only under the same lock, so when the helper sees zero, no reader can slip in before the reset is done. When it returns false, Clear waits for g_readers to reach zero without holding the lock and then tries again. Waiting with the lock held would bring the problem back, since a report raised inside the reader could not be recorded and the reader would never finish.

The memory order matters here. A reader sees complete records because it reads g_count under the lock that Add released after writing them. In the other direction, the destructor lowers g_readers with release order and ResetUnread loads it with acquire order, so the reader's last access to the arena comes before the reset and before any later Add that overwrites those bytes. Raising the counter can be relaxed, because the lock already orders it against the reset.

I considered copying the raw storage under the lock and building the strings from the copy. That needs a buffer of up to 32 MiB plus the record array, and allocating it is the kind of call I want out of the locked section. A recursive lock is another option, but it would let a nested report run while the outer reader is iterating up to a live g_count, and it would do nothing for the other threads that wait. Pinning the records costs one integer and copies nothing extra.

The sink side deserves the same care, since Add currently calls strlen on each text inside the lock and undoes its work when a later text does not fit. The lengths do not depend on any shared state, so I measure all the texts before taking HOLD and compare their total with the free part of the arena. Under the lock there remain one test, the memcpy calls and the counters. Store no longer has a failure path, and the saved g_used that served to give bytes back is not needed any more.

The outcome of that test must not move. Suppose 10 arena bytes are free and an event arrives with six empty texts and the message "abcd". Today the six empty texts take one byte each, 4 bytes are left, the message needs 5, so Store returns false, g_used is restored and g_overflowed is set. With the new test the total is 6 + 5 = 11, which is more than 10, so the event is dropped with the same flag and g_used is not touched. With the message "abc" the total is 10, and the event fits in both versions. A null text still counts as an empty one and takes one byte.

For the readers, take the text "one", an event and the text "two", and let a third text "three" arrive while Texts is building its result. Today the reporting thread spins until Texts returns {"one", "two"}, or forever if the report comes from the reading thread itself. With SNAPSHOT the range covers the first three records, Texts returns the same {"one", "two"}, and "three" goes into the fourth record at once. A TextCount call made afterwards gives 3.

TextCount and EventCount allocate nothing, so they cannot hang in the way described, but they still walk up to RECORD_CAPACITY records with the lock held. They use SNAPSHOT as well, which keeps one rule for everything that walks the records. Taking a snapshot allocates nothing either, so tests that count events while they watch the heap, as the debug heap tests do, can keep relying on that.

For callers the results and their order stay the same when nothing reports during a read. Two things are worth knowing. A report that arrives during a read appears only in the next read, and Clear returns only once the reads in progress have ended, which it effectively did before because it needed their lock. A thread must not call Clear from inside a reader; that would hang under the present lock too, and I know of no caller that does it.

A test should pin down the new guarantee with one thread that reports in a loop while another calls Texts and Events repeatedly: each result should be a prefix of the next one, and the final count should equal the number of reports made. A second test could add Clear to the mix and check that each text read back is one that was really sent. The exact arena limit is worth a case of its own, with one report that fills the last byte and another that needs one byte more and sets the overflow flag.

@@ -2,9 +2,11 @@
  * Records every trace text and structured event handed to the sinks in one block mapped on first
  * use: the record array first, then a 32 MiB arena of terminated strings. Text and Event both go
  * through Add, which takes the spin lock through HOLD, copies each string into the arena and keeps
- * its offset in the record. The readers take the same lock and build std::string values from those
- * offsets. Clear resets the counters without unmapping. The constructor and destructor only
- * install and remove the sinks, so the records outlive any one TRACE_CAPTURE.
+ * its offset in the record. A counted record never changes until Clear, so the readers take the
+ * same lock only to note how many records there are (SNAPSHOT) and build their std::string values
+ * with the lock free: other threads, and the reader's own allocations, may report meanwhile.
+ * Clear waits for running readers, then resets the counters without unmapping. The constructor
+ * and destructor only install and remove the sinks, so the records outlive any one TRACE_CAPTURE.
  */
 #include "trace_capture.h"
 
@@ -47,8 +49,12 @@
 RECORD* g_records = nullptr;
 int g_count = 0;
 bool g_overflowed = false;
-// Guards every global here, and is taken only through HOLD.
+// Guards every global above, and is taken only through HOLD. Nothing may allocate while it is
+// held: an allocation can raise a report, whose sink would then wait for its own thread.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+// Snapshots being read. Raised only under the lock, lowered without it; the counters are not reset
+// while it is above zero.
+std::atomic<int> g_readers{0};
 
 void MapStorage()
 {
@@ -83,27 +89,32 @@
     ~HOLD() { g_busy.clear(std::memory_order_release); }
 };
 
-// Copies a text into the arena; false when it is full.
-bool Store(const char* text, uint32_t* offset)
-{
-    if (!text)
-        text = "";
-    // The length includes the terminator, so a null or empty text still takes one byte.
-    const size_t length = strlen(text) + 1;
-    // The whole string must fit: with 10 bytes left, a 9-character text needs 10 and fits, but a
-    // 10-character one needs 11 and is refused.
-    if (g_used + length > ARENA_SIZE)
-        return false;
+// Copies a text into the arena and returns its offset. The length includes the terminator; the
+// caller holds the lock and has checked that the text fits.
+uint32_t Store(const char* text, size_t length)
+{
+    const uint32_t offset = uint32_t(g_used);
     memcpy(g_arena + g_used, text, length);
-    *offset = uint32_t(g_used);
     g_used += length;
-    return true;
+    return offset;
 }
 
 void Add(bool event, long code, long line, const char* const* texts, int count)
 {
+    // The texts are measured before the lock is taken, so that it is held for the copying alone.
+    const char* sources[FIELDS];
+    size_t lengths[FIELDS];
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        sources[i] = texts[i] ? texts[i] : "";
+        // The length includes the terminator, so a null or empty text still takes one byte.
+        lengths[i] = strlen(sources[i]) + 1;
+        total += lengths[i];
+    }
     HOLD hold;
-    if (g_count == RECORD_CAPACITY) {
+    // All texts must fit together: with 10 bytes left, a 9-character text needs 10 and fits, but
+    // a 10-character one needs 11 and is refused.
+    if (g_count == RECORD_CAPACITY || total > ARENA_SIZE - g_used) {
         g_overflowed = true;
         return;
     }
@@ -111,22 +122,54 @@
     record.event = event;
     record.code = code;
     record.line = line;
-    // Remembers the arena position, so a record whose later text does not fit gives back the bytes
-    // its earlier texts took.
-    const size_t used = g_used;
     for (int i = 0; i < count; ++i)
-        if (!Store(texts[i], &record.field[i])) {
-            g_used = used;
-            g_overflowed = true;
-            return;
-        }
-    // The record counts only once all its texts are stored, so a dropped record leaves nothing
-    // behind but the flag.
+        record.field[i] = Store(sources[i], lengths[i]);
+    // The record counts only once all its texts are stored; from here on a snapshot may read it
+    // without the lock, so nothing changes it before the next reset.
     ++g_count;
 }
 
+// The records counted at one moment, for reading with the lock free. The sinks only add behind
+// them, and no reset happens while a snapshot exists, so the records and their texts stay put.
+class SNAPSHOT {
+public:
+    SNAPSHOT()
+    {
+        HOLD hold;
+        // The lock orders this against ResetUnread, so relaxed is enough.
+        g_readers.fetch_add(1, std::memory_order_relaxed);
+        m_begin = g_records;
+        m_end = g_records + g_count;
+    }
+    // Release: everything read here comes before the reset that sees the lowered count.
+    ~SNAPSHOT() { g_readers.fetch_sub(1, std::memory_order_release); }
+    SNAPSHOT(const SNAPSHOT&) = delete;
+    SNAPSHOT& operator=(const SNAPSHOT&) = delete;
+
+    const RECORD* begin() const { return m_begin; }
+    const RECORD* end() const { return m_end; }
+
+private:
+    const RECORD* m_begin;
+    const RECORD* m_end;
+};
+
+// Resets the counters unless a snapshot is being read; false when one is. No snapshot can start
+// between the check and the reset, since starting one takes the lock.
+bool ResetUnread()
+{
+    HOLD hold;
+    if (g_readers.load(std::memory_order_acquire) != 0)
+        return false;
+    // Only the counters are reset; the storage stays mapped and later records overwrite it.
+    g_count = 0;
+    g_used = 0;
+    g_overflowed = false;
+    return true;
+}
+
 // The offsets are relative to g_arena, so a text stays readable until Clear lets later records
-// overwrite it.
+// overwrite it; a reader keeps a SNAPSHOT for as long as it uses the pointer.
 const char* Field(const RECORD& record, int index) { return g_arena + record.field[index]; }
 
 // The fields come back in the order of Event's texts array: context1, context2, module, file,
@@ -177,69 +220,69 @@
 
 std::vector<std::string> TRACE_CAPTURE::Texts()
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     std::vector<std::string> texts;
-    for (int i = 0; i < g_count; ++i)
-        if (!g_records[i].event)
-            texts.push_back(Field(g_records[i], 0));
+    for (const RECORD& record : snapshot)
+        if (!record.event)
+            texts.push_back(Field(record, 0));
     return texts;
 }
 
 std::vector<CAPTURED_EVENT> TRACE_CAPTURE::Events()
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     std::vector<CAPTURED_EVENT> events;
-    for (int i = 0; i < g_count; ++i)
-        if (g_records[i].event)
-            events.push_back(ToEvent(g_records[i]));
+    for (const RECORD& record : snapshot)
+        if (record.event)
+            events.push_back(ToEvent(record));
     return events;
 }
 
 std::vector<CAPTURED_EVENT> TRACE_CAPTURE::EventsOf(const char* module)
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     std::vector<CAPTURED_EVENT> events;
-    for (int i = 0; i < g_count; ++i)
-        if (g_records[i].event && strcmp(Field(g_records[i], 2), module) == 0)
-            events.push_back(ToEvent(g_records[i]));
+    for (const RECORD& record : snapshot)
+        if (record.event && strcmp(Field(record, 2), module) == 0)
+            events.push_back(ToEvent(record));
     return events;
 }
 
 std::string TRACE_CAPTURE::Joined()
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     std::string all;
-    for (int i = 0; i < g_count; ++i)
-        if (!g_records[i].event)
-            all += Field(g_records[i], 0);
+    for (const RECORD& record : snapshot)
+        if (!record.event)
+            all += Field(record, 0);
     return all;
 }
 
 int TRACE_CAPTURE::TextCount()
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     int count = 0;
-    for (int i = 0; i < g_count; ++i)
-        count += g_records[i].event ? 0 : 1;
+    for (const RECORD& record : snapshot)
+        count += record.event ? 0 : 1;
     return count;
 }
 
 int TRACE_CAPTURE::EventCount()
 {
-    HOLD hold;
+    const SNAPSHOT snapshot;
     int count = 0;
-    for (int i = 0; i < g_count; ++i)
-        count += g_records[i].event ? 1 : 0;
+    for (const RECORD& record : snapshot)
+        count += record.event ? 1 : 0;
     return count;
 }
 
 void TRACE_CAPTURE::Clear()
 {
-    HOLD hold;
-    // Only the counters are reset; the storage stays mapped and later records overwrite it.
-    g_count = 0;
-    g_used = 0;
-    g_overflowed = false;
+    // Waits with the lock free: a reader whose allocation raises a report needs it to finish.
+    while (!ResetUnread()) {
+        while (g_readers.load(std::memory_order_acquire) != 0) {
+        }
+    }
 }
 
 bool TRACE_CAPTURE::Overflowed()
